When a program is killed while the change journal writes a note, its unfinished `.new` file stays in the folder. Reading the journal skips such a file but never deletes it, so these files pile up, above all in a user's own folder, which a reboot probably does not empty.

Reading the journal should also clear away unfinished files whose process has ended. A file that a running process may still finish must stay, and so must any file that the journal did not name or would not trust. Notes, their file names and the reported changes stay as they are.

`Replace` writes a note in two steps: `WriteNew` creates a file whose name is that of the note plus ".new", and `rename` then puts it in the place of the old note. If a step fails, `Replace` removes the new file itself. That covers errors, but not a process that is killed between the creation and the `rename`, because then nobody is left to remove the file.

The reader does not help either. `ReadNotes` passes every directory entry to `ReadFile` and `Parsed`, and then compares `FileName(*noted)` with the name on disk. A half-written file fails in `Parsed`. A file that was written completely but never renamed parses well, yet its name has the extra ".new", so the comparison fails. Both cases reach the same `continue`, and the file is left where it is. The deletion further down applies only to notes of another boot that have passed this comparison.

A later run does not reuse the file by chance. The name begins with the PID and the start time of the process, so another process writes under another name. Every kill at the wrong moment can therefore leave one more file for good. Root's folder is under /run, which a reboot usually empties, but other users' notes lie below their state folder, which probably survives.

Deleting such a file loses nothing. `Note` is called when a program is about to make a change, so an unfinished file belongs to a change that was probably never made. If the same process noted the setting earlier, that finished note has its own name and is not touched. This is also why I do not promote a complete ".new" file to a note: it would report a change that most likely did not happen.

The natural place for the cleanup is the loop in `ReadNotes`, which already deletes notes of earlier boots as it meets them. `LeftChanges` probably gets its notes from there, as `Note` does for its warning, so the folder is tidied in normal use and no caller has to ask for it. A separate public operation would need a declaration in the header and a caller that remembers it, which is a lot for a few stray files.

The content of an unfinished file cannot say who wrote it, because it may be empty or cut short. The name can, since it holds the PID, the process start, the UUID and the kind of setting. I therefore add `BegunNote`, which reads these parts from the name. It then builds the name again with `FileName` and accepts the result only if it equals the input. `Parsed` uses the same idea for the text of a note, so leading zeros, a wrong separator or a foreign file name all fail without a rule of their own.

The UUID needs some care, because it can contain dashes, and `Harmless` lets spaces through. Splitting the whole name at dashes would be wrong. I read the two numbers from the front, take the rest as one string, and cut the ending off its back. There are two possible endings, so both are tried. To keep the writer and this reader from drifting apart, the ending moves into a small function `Ending` that `FileName` uses too, and ".new" becomes a constant that `Replace` uses as well. The names on disk do not change.

Take the name "4321-98765-GPU-ab12-power.new" and suppose that process 4321 has ended. Today the loop opens the file, rejects it and moves on, so the file is still there after each reading. With the change, the extension leads to `RemoveIfAbandoned`. `BegunNote` gives PID 4321, start 98765 and the rest "GPU-ab12-power.new". The attempt with the clocks ending cuts the UUID to "GPU-ab1" and rebuilds a different name, so it is refused. The attempt with the power ending gives "GPU-ab12" and matches. `IsRunning` says no, and the file is deleted.

If process 4321 still runs with that start time, the same file stays. This matters because a reader may meet the file in the short time between `WriteNew` and `rename`; deleting it then would make the `rename` of the other program fail. `IsRunning` also answers true when the process exists but cannot be read, since the system may hide other users' processes, so a doubt keeps the file. If the PID now belongs to a later process, the start times differ and the file goes.

One case needs more than `IsRunning`. `OwnNote` records a start of 0 when it cannot read its own process. If a reader can read that process, it compares the real start with 0 and concludes that the process has ended, although it may be writing at that moment. For a start of 0 I therefore ask only whether the PID exists. The `kill` check moves from `IsRunning` into `Exists` for this purpose, with the same condition negated, so the answers of `IsRunning` do not change.

The journal reads only regular files that belong to root or the current user and that group and others cannot write. Deleting should be no more liberal than reading, so the test moves from `ReadFile` into `IsTrusted`, and both places use it. The cleanup obtains the status with `lstat`, so a symbolic link counts as a link and stays. `WriteNew` creates its file with mode 0644, so a genuine unfinished file passes the test even before `fchmod` has run.

A reader may lack the right to delete, for example a normal user who looks at root's folder. The `unlink` then fails and the result is ignored, just as the loop ignores a failed removal of an old note. The file then waits for a reader with the necessary rights. A message would not help the user, because the file has no effect on any setting.

In the loop, the check of the extension comes before `ReadFile`. No finished note can have the extension ".new", because its name ends in "-clocks" or "-power", so nothing is lost by not opening these files. A foreign file such as "notes.new" is skipped as before: `BegunNote` returns nothing for it and it stays in place. The comment beside the name comparison and the description at the top of the file have to follow the new behaviour.

A test should put an unfinished file with the PID and start of an ended child into the folder, call `LeftChanges`, and expect an empty result and no file. It should do the same with an empty file and with a complete one, since both can occur. Further cases should expect the file to remain: one named after the running test process, one with a start of 0 and the PID of the test, a foreign name that ends in ".new", and a file that others can write. A finished note beside them should still be reported as left.

@@ -4,8 +4,9 @@
  * and warns when another running process has noted the same setting. `Remove` deletes the file
  * once the setting is back. `LeftChanges` reads all notes of this boot and returns those whose
  * setting no running process still holds. Notes of earlier boots are deleted as they are read, and
- * a file is ignored if it is not owned by root or this user, is writable by others, or does not
- * read back exactly as written.
+ * so are the unfinished files of processes that ended while they wrote a note. A file is ignored if
+ * it is not owned by root or this user, is writable by others, or does not read back exactly as
+ * written.
  */
 #include "gpu_feed/change_journal.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* kRootFolder = "/run/gpu_monitor";
 /// Begins each file; the number is that of the format.
 constexpr const char* kHeading = "gpu_monitor change 1";
+/// Follows the name of a note while its file is being written. The name of a finished note never ends like this.
+constexpr const char* kUnfinished = ".new";
 // A note is read with one read of this many bytes; a longer file is cut short and then fails the
 // exact comparison in `Parsed`.
 constexpr size_t kMostBytes = 1000;
@@ -125,12 +128,39 @@
     return bSensible && TextOf(noted) == text ? std::optional(noted) : std::nullopt;
 }
 
+/// The last part of a note's file name, which tells the settings of one GPU apart.
+const char* Ending(TuningControl control) {
+    return control == TuningControl::Clocks ? "-clocks" : "-power";
+}
+
 std::string FileName(const NotedChange& noted) {
-    const bool bClocks = noted.Set.Control() == TuningControl::Clocks;
     // The process start is part of the name, so a later process with the same PID writes another
     // file. Within one process, a new change of the same setting replaces the earlier note.
     return std::to_string(noted.Pid) + '-' + std::to_string(noted.ProcessStart) + '-' + noted.Device.Uuid +
-           (bClocks ? "-clocks" : "-power");
+           Ending(noted.Set.Control());
+}
+
+/// The process, the UUID and the setting that the name of an unfinished file gives; empty for every other name. The
+/// content is not used, because it can be cut short anywhere.
+std::optional<NotedChange> BegunNote(const std::string& name) {
+    NotedChange begun;
+    std::istringstream parts(name);
+    char dash = 0;
+    std::string rest;
+    // A UUID can contain dashes and spaces, so all that follows the process start is read as one
+    // text, and the ending is cut off from its back.
+    std::getline(parts >> begun.Pid >> dash >> begun.ProcessStart >> dash, rest);
+    if (begun.Pid <= 0) return std::nullopt;
+    // The name tells only which setting was to be changed, not how; one kind for each is enough.
+    for (const Kind kind : {Kind::ResetClocks, Kind::ResetPower}) {
+        begun.Set.What = kind;
+        const std::string ending = std::string(Ending(begun.Set.Control())) + kUnfinished;
+        if (rest.size() <= ending.size()) continue;
+        begun.Device.Uuid = rest.substr(0, rest.size() - ending.size());
+        // As in `Parsed`, writing the name again catches whatever the stream read loosely.
+        if (FileName(begun) + kUnfinished == name) return begun;
+    }
+    return std::nullopt;
 }
 
 // ---- The system ----
@@ -145,10 +175,15 @@
     return a.Device.Uuid == b.Device.Uuid && a.Set.Control() == b.Set.Control();
 }
 
+/// Whether any process has this PID now.
+bool Exists(int pid) {
+    // ESRCH means there is no such process; any other failure, such as no permission for another
+    // user's process, shows that there is one.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 bool IsRunning(const NotedChange& noted) {
-    // ESRCH means there is no such process; any other failure, such as no permission for another
-    // user's process, goes on to the check below.
-    if (kill(noted.Pid, 0) != 0 && errno == ESRCH) return false;
+    if (!Exists(noted.Pid)) return false;
     // A start time that differs shows that the PID now belongs to another process.
     const std::optional<ProcessStat> process = ReadProcessStat(noted.Pid);
     // The system may hide the processes of other users.
@@ -188,7 +223,8 @@
 void Replace(const fs::path& path, const std::string& text) {
     // Rights are set only on a folder that was just made, so an existing folder keeps its own.
     if (fs::create_directories(path.parent_path())) fs::permissions(path.parent_path(), fs::perms(0755));
-    const fs::path newFile = path.string() + ".new";
+    // If the process is killed before the `rename`, `RemoveIfAbandoned` deletes this file later.
+    const fs::path newFile = path.string() + kUnfinished;
     int error = WriteNew(newFile, text);
     // `rename` replaces the old note in one step.
     if (error == 0 && rename(newFile.c_str(), path.c_str()) != 0) error = errno;
@@ -202,6 +238,28 @@
     std::string Text;
     double ChangedAt = 0.0;
 };
+
+/// Whether this is a regular file that is owned by root or by this effective user, and that neither group nor others
+/// can write. No other file is read or deleted.
+bool IsTrusted(const struct stat& status) {
+    return S_ISREG(status.st_mode) && (status.st_uid == 0 || status.st_uid == geteuid()) &&
+           (status.st_mode & kWritableByOthers) == 0;
+}
+
+/// Deletes an unfinished file if the process that began it has ended. Every other file stays.
+void RemoveIfAbandoned(const fs::path& path) {
+    const std::optional<NotedChange> begun = BegunNote(path.filename().string());
+    if (!begun) return;
+    // `OwnNote` gives a start of 0 when it cannot read its own process. Such a start matches no
+    // process that can be read, so the file stays as long as any process has the PID.
+    const bool bMayFinish = begun->ProcessStart == 0 ? Exists(begun->Pid) : IsRunning(*begun);
+    if (bMayFinish) return;
+    struct stat status {};
+    // `lstat` does not follow a symbolic link, so a link is not trusted and stays.
+    if (lstat(path.c_str(), &status) != 0 || !IsTrusted(status)) return;
+    // This fails without the right to change the folder; the file then waits for a reader that has it.
+    unlink(path.c_str());
+}
 
 /// Empty when the file cannot be trusted, or not be read.
 std::optional<NoteFile> ReadFile(const fs::path& path) {
@@ -211,11 +269,7 @@
     if (descriptor < 0) return std::nullopt;
     struct stat status {};
     std::string text(kMostBytes, '\0');
-    // Only a regular file that is owned by root or by this effective user, and is not writable by
-    // group or others, is read.
-    const bool bTrusted = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                          (status.st_uid == 0 || status.st_uid == geteuid()) &&
-                          (status.st_mode & kWritableByOthers) == 0;
+    const bool bTrusted = fstat(descriptor, &status) == 0 && IsTrusted(status);
     const ssize_t bytes = bTrusted ? read(descriptor, text.data(), text.size()) : -1;
     close(descriptor);
     if (bytes < 0) return std::nullopt;
@@ -301,10 +355,15 @@
     // Iteration stops at the first error; the notes read until then are kept.
     for (fs::directory_iterator place(Folder, unreadable), end; !unreadable && place != end;
          place.increment(unreadable)) {
+        // An unfinished file is never a note, even if its text is complete: its process was stopped
+        // before the note took effect, or is still writing it.
+        if (place->path().extension() == kUnfinished) {
+            RemoveIfAbandoned(place->path());
+            continue;
+        }
         const std::optional<NoteFile> file = ReadFile(place->path());
         const std::optional<NotedChange> noted = file ? Parsed(file->Text) : std::nullopt;
-        // A file whose name does not match its content is skipped, as is a half-written `.new`
-        // file.
+        // A file whose name does not match its content is skipped.
         if (!noted || FileName(*noted) != place->path().filename()) continue;
         if (noted->BootId == bootId) {
             found.emplace_back(file->ChangedAt, *noted);
